The radio group tests look at one or two buttons after a change, so a stale check mark or tab stop on another button can go unnoticed. Space is pressed once, while changes are refused, and no test shows it choosing a button. The refusal test counts CanModify calls for all input together, so one input could hide another that skips the hook. We want the tests to compare the group's buttons with the expected choice after mouse, key, code and item changes, to show Space choosing, and to show each kind of input asking permission.

The radio group has a simple contract: ItemIndex, the check marks and the tab stops all describe the same choice. Its header says that only the checked button is a tab stop, or the first button while none is checked. The present tests sample this contract instead of checking it. After clicks on buttons 1 and 2, the mouse test asks whether button 2 is checked and button 1 is not, and then whether button 2 is a tab stop and button 0 is not. Nothing asks whether button 0 is unchecked or whether button 1 has lost its tab stop.

A concrete case shows the hole. Suppose the click on button 2 leaves ItemIndex at 2 but also leaves button 0 checked. Under the present lines every expectation in that test holds, because Checked() on button 0 is never read. With a comparison over the whole group, index 0 is expected to be unchecked, the comparison fails there, and the message names button 0.

The arrow key test has a similar gap. Right and the following Down run back to back, so the state after Right is only visible through the recorded clicks. Focus is checked once, on button 1 after the first Down. Since an arrow key is supposed to move the focus as well as the choice, I want both verified after every key, including the two wraps: Down from the last button to button 0, and Up from button 0 to button 2.

Space is the weakest part. The only Space press happens while modifiable is false, so all it can show is that nothing changed. If the control ignored Space completely, that test would still pass. The press also goes to whichever button holds the focus after the refused Down, and that may be button 0, which is already chosen. A press on the chosen button says little about either choosing or refusing.

The call count has the same flavour. EXPECT_GE(group_->asked, 2) adds up a mouse click, a Down key and a Space press. If the click asked twice and the Down key never asked, asked would be 2 and the expectation would hold. Checking that asked is above 0 after each input, with the counter set back to 0 before the next one, makes that same situation fail at the Down key. The new expectations are also at least as strict, since three inputs that each ask at least once add up to three calls or more.

For the state comparison I prefer one fixture member, GroupShows, to more individual EXPECT lines in each test. It takes the expected index, with -1 for none, and compares ItemIndex, the number of buttons against the number of items, and then each button's text, check mark and tab stop. Written out per test, this would be a long block repeated many times, and people would soon start sampling again.

It returns a ::testing::AssertionResult instead of calling EXPECT_EQ inside. With expectations inside the helper, a failure would be reported at the helper's own line, and in a test that compares the group after every key nobody could tell which key was at fault. With EXPECT_TRUE(GroupShows(2)) the failure is reported at the calling line, and the message carries either the index and button count or the details of the first button that disagrees.

The old single-button expectations that GroupShows replaces are all contained in it. For an expected choice of 2, it requires button 2 to be checked and a tab stop, and every other button to be neither. For -1, no button may be checked and button 0 must be the tab stop. That second case matters for an out-of-range index such as 7 and for deleting the chosen last item, where today only ItemIndex, and after the deletion the button count, are read back.

For Space I want a test in which the press is the only explanation for the choice. It focuses button 1 while modifiable is false, presses Space and expects the group still to show -1. Then modifiable becomes true and the same press must give 1. The focus change itself cannot be mistaken for the choice, because it happens while changes are refused. A further Space on the button that is now chosen must not run OnClick again, so clicks_ has to be exactly {1}.

In the refusal test the Space press gets an explicit target. Button 2 is focused first, which is not the chosen button 0, so the press is a real attempt to change something and must consult CanModify. I set asked back to 0 after the focus calls and not before them, so the count belongs to the key alone. I leave open whether a refused arrow key moves the focus, because the header does not settle that clearly and the test does not need it.

The test for code and item changes gets the same comparison after ItemIndex is set to 1, 7 and 2 and after the deletion. It also gains an ending: once the two extra items exist in two columns, the group must show no choice, and a click on button 3 must choose it. That covers buttons created after the first set-up. Because clicks_ must then be exactly {3}, it also confirms that the earlier assignments and item changes in that test ran no OnClick.

I only rely on behaviour that the header states or the present expectations already imply. For that reason I stay away from cases it leaves undefined, such as a column count outside 1 to 16, or deleting a chosen item that has others after it. Characters go through Type(" "), as the present Space press does, which fits a button that overrides KeyPress. The one assumption worth checking when this runs is that tab stops are refreshed after a deletion as promptly as after a click; the header's wording says they are.

@@ -38,6 +38,25 @@
     TGroupButton* b = group_->Buttons(i);
     Click(b, 5, b->Height() / 2);
   }
+  // Succeeds when the whole group shows chosen (-1: none) as its choice: ItemIndex, one button per
+  // item with the item's text, and only the chosen button checked and a tab stop (the first is the
+  // tab stop while none is chosen). Meant for EXPECT_TRUE, so a failure points at the calling line.
+  ::testing::AssertionResult GroupShows(int chosen) {
+    if (group_->ItemIndex() != chosen || group_->ButtonCount() != group_->Items()->Count()) {
+      return ::testing::AssertionFailure() << "ItemIndex " << group_->ItemIndex() << ", "
+                                           << group_->ButtonCount() << " buttons";
+    }
+    const int tabStop = chosen < 0 ? 0 : chosen;
+    for (int i = 0; i < group_->ButtonCount(); ++i) {
+      const TGroupButton* b = group_->Buttons(i);
+      if (b->GetText() != group_->Items()->Get(i) || b->Checked() != (i == chosen) ||
+          b->TabStop() != (i == tabStop)) {
+        return ::testing::AssertionFailure() << "button " << i << " (" << b->GetText() << "): checked "
+                                             << b->Checked() << ", tab stop " << b->TabStop();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   GuardedRadioGroup* group_ = nullptr;
   std::vector<int> clicks_;
 };
@@ -45,26 +64,28 @@
 TEST_F(RadioGroupTest, ClickingAButtonChoosesIt) {
   ASSERT_EQ(group_->ButtonCount(), 3);
   ClickButton(1);
+  EXPECT_TRUE(GroupShows(1));
   ClickButton(1);  // already chosen: nothing changes
+  EXPECT_TRUE(GroupShows(1));
   ClickButton(2);
-  EXPECT_EQ(group_->ItemIndex(), 2);
+  EXPECT_TRUE(GroupShows(2));
   EXPECT_EQ(clicks_, (std::vector<int>{1, 2}));
-  EXPECT_TRUE(group_->Buttons(2)->Checked());
-  EXPECT_FALSE(group_->Buttons(1)->Checked());
-  EXPECT_TRUE(group_->Buttons(2)->TabStop());
-  EXPECT_FALSE(group_->Buttons(0)->TabStop());
 }
 
 TEST_F(RadioGroupTest, ArrowKeysMoveBetweenButtonsAndChoose) {
   ClickButton(0);
   Key(VK_DOWN);
-  EXPECT_EQ(group_->ItemIndex(), 1);
+  EXPECT_TRUE(GroupShows(1));
   EXPECT_TRUE(group_->Buttons(1)->Focused());
   Key(VK_RIGHT);
+  EXPECT_TRUE(GroupShows(2));
+  EXPECT_TRUE(group_->Buttons(2)->Focused());
   Key(VK_DOWN);  // past the last button: back to the first
-  EXPECT_EQ(group_->ItemIndex(), 0);
+  EXPECT_TRUE(GroupShows(0));
+  EXPECT_TRUE(group_->Buttons(0)->Focused());
   Key(VK_UP);
-  EXPECT_EQ(group_->ItemIndex(), 2);
+  EXPECT_TRUE(GroupShows(2));
+  EXPECT_TRUE(group_->Buttons(2)->Focused());
   // Traced: clicking button 0 gives 0, Down gives 1, Right gives 2, Down wraps from the last to 0,
   // and Up wraps from the first back to 2.
   EXPECT_EQ(clicks_, (std::vector<int>{0, 1, 2, 0, 2}));
@@ -73,32 +94,52 @@
 TEST_F(RadioGroupTest, CanModifyRefusingKeepsTheChoice) {
   group_->SetItemIndex(0);
   group_->modifiable = false;
+  // The click, the Down key and Space must each reach CanModify, so asked is set back to 0 before
+  // each key: one input cannot make up for another.
   ClickButton(2);
+  EXPECT_TRUE(GroupShows(0));
+  EXPECT_GT(group_->asked, 0);
   group_->Buttons(0)->SetFocus();
+  group_->asked = 0;
   Key(VK_DOWN);
+  EXPECT_TRUE(GroupShows(0));
+  EXPECT_GT(group_->asked, 0);
+  group_->Buttons(2)->SetFocus();
+  group_->asked = 0;
   Type(" ");
-  EXPECT_EQ(group_->ItemIndex(), 0);
-  EXPECT_TRUE(group_->Buttons(0)->Checked());
-  EXPECT_FALSE(group_->Buttons(2)->Checked());
+  EXPECT_TRUE(GroupShows(0));
+  EXPECT_GT(group_->asked, 0);
   EXPECT_TRUE(clicks_.empty());
-  // Both the mouse click and the Down key reach CanModify, so at least two calls are expected even
-  // though neither changed the choice.
-  EXPECT_GE(group_->asked, 2);
+}
+
+TEST_F(RadioGroupTest, SpaceChoosesTheFocusedButtonOnceAllowed) {
+  // The focus moves while changes are refused, so only the later Space can make the choice.
+  group_->modifiable = false;
+  group_->Buttons(1)->SetFocus();
+  Type(" ");
+  EXPECT_TRUE(GroupShows(-1));
+  group_->modifiable = true;
+  Type(" ");
+  EXPECT_TRUE(GroupShows(1));
+  Type(" ");  // already chosen: no second Click
+  EXPECT_TRUE(GroupShows(1));
+  EXPECT_EQ(clicks_, (std::vector<int>{1}));
 }
 
 TEST_F(RadioGroupTest, CodeAndItemChangesKeepButtonsInStep) {
   group_->SetItemIndex(1);
-  EXPECT_TRUE(group_->Buttons(1)->Checked());
+  EXPECT_TRUE(GroupShows(1));
   // Setting ItemIndex from code checks the button but leaves clicks_ empty, so OnClick only
   // follows user input.
   EXPECT_TRUE(clicks_.empty());
   // An index past the three items does not clamp; it clears the choice to -1.
   group_->SetItemIndex(7);
-  EXPECT_EQ(group_->ItemIndex(), -1);
+  EXPECT_TRUE(GroupShows(-1));
   group_->SetItemIndex(2);
+  EXPECT_TRUE(GroupShows(2));
   // Deleting the chosen item also clears the choice rather than moving it to a neighbour.
   group_->Items()->Delete(2);
-  EXPECT_EQ(group_->ItemIndex(), -1);
+  EXPECT_TRUE(GroupShows(-1));
   EXPECT_EQ(group_->ButtonCount(), 2);
   group_->Items()->Add("Yellow");
   group_->Items()->Add("Black");
@@ -107,6 +148,11 @@
   EXPECT_EQ(group_->Buttons(2)->Top(), group_->Buttons(0)->Top());
   EXPECT_GT(group_->Buttons(2)->Left(), group_->Buttons(0)->Left());
   EXPECT_EQ(group_->Buttons(2)->GetText(), "Yellow");
+  // A button made for an added item can be chosen like the first ones.
+  EXPECT_TRUE(GroupShows(-1));
+  ClickButton(3);
+  EXPECT_TRUE(GroupShows(3));
+  EXPECT_EQ(clicks_, (std::vector<int>{3}));
 }
 
 }  // namespace
